The application tests for the controls repeat details that a reader has to check by hand. Both tests that build the Find dialog declare an input-line pointer that they never use. The offset between desktop and screen rows is written out separately for colours and for mouse positions, each click takes two calls, and the button sizes are spelled out in every rectangle. Make these tests simpler to read and extend, without changing the events they queue, the dialogs they build or the values they expect. A wrong colour should also name the control part it belongs to.

The awkwardness starts with `findDialog`. It takes a `TInputLine**` and stores the new input line through it, so both tests that use the dialog must declare `TInputLine* line = nullptr;` and pass its address. Neither test touches `line` afterwards: one goes on to fill a `Find` record and queue keys, and the other reads cells from the screen. The out-parameter serves only the function itself, which needs the pointer for `TLabel` and `THistory`.

The simplest cure is to make the input line a local variable of `findDialog` and drop the parameter. The label and the history button still receive the same pointer, and the controls are still inserted in the same order. That order matters, because `selectNext(False)` runs at the end and focus probably depends on how the controls were inserted. I therefore leave the sequence alone and change only where the pointer lives.

The second repetition is the row offset. The desktop begins at screen row 1, and the file states this twice in different forms. The colour test has a lambda that adds 1 to `y`, while the list test writes `1 + 3` in all four of its mouse calls. A reader has to work out that the two ones are the same fact. A named constant, `kDeskTopRow`, puts it in one place, and the helpers that need it add it themselves, so the tests can speak in desktop coordinates throughout.

The third repetition is the mouse script. `pushMouse` takes an `InputKind`, and the list test always calls it in pairs: a `MouseDown` followed by a `MouseUp` at the same cell. The test has no use for a press without a release. A `pushClick` helper that queues both events matches what the test means, and the double click becomes the same call with `true` as its last argument. Since those four calls are the only use of `pushMouse`, I replace it instead of stacking another helper on top of it.

The queued events must stay exactly the same, so I checked them by value. Today the first call, `pushMouse(term::InputKind::MouseDown, 5, 1 + 3, false)`, queues a press at x 5, y 4 with `kLeftButton` and `doubleClick` false, and the next call queues a release at the same cell with `buttons` 0. With the helper, `pushClick(5, 3)` computes `3 + kDeskTopRow`, which is 4, and queues the same press and the same release.

The double click needs a little more care. At present the second press carries `doubleClick` true, but the release after it uses the default, false. Because `pushClick` reuses one `InputEvent` for both halves, it has to reset `doubleClick` as well as `buttons` before it queues the release. Without that reset, the release would claim to complete a double click, and the event's own declaration reserves that flag for a `MouseDown`. Reusing the object is safe because `HeadlessConsole::push` takes the event by const reference and its queue holds events by value.

The buttons are the next case. The three `TButton` rectangles are (14, 9, 24, 11), (26, 9, 36, 11) and (3, 7, 13, 9). Each is 10 columns wide and 2 rows high, but this only shows after subtracting the corners. A small `newButton` that takes the top-left corner, title, command and flags makes the common size explicit. For example, `newButton(14, 9, "O~K~", cmOK, bfDefault)` builds `TRect(14, 9, 24, 11)`, which is the rectangle used today.

I considered a helper just for the OK button, since its title, command and flag are the same in both dialogs. That would leave the Cancel button with its own hand-computed rectangle beside it, so one function for all three is the better fit. I don't go further and build a general dialog factory: the list dialog and the Find dialog share little beyond their buttons, and hiding the rest of their layout would make the cell coordinates in the tests harder to follow.

The colour checks are seven `EXPECT_EQ` calls that differ only in coordinates, expected attribute and a trailing comment. The comment says which part of which control is meant, but it never reaches the test output. In a table, that description becomes data, and one loop can stream it into the failure message. If the history button's arrow at column 33, row 3 came out as 0x72 instead of 0x20, the present check would report the `attr(33, 3)` expression and the two values. The new one also says "the history button's arrow".

A loop has one risk: a failure could stop it early and hide later cells. `EXPECT_EQ` is not fatal, so every entry is still compared and the dialog is still closed after the loop, as now. Two comments, "its label, lit" and "and its sides", lean on the line above them, so I reword those descriptions to stand alone. The coordinates and expected values carry over unchanged.

Reading the cell moves from the lambda to a `deskAttr` helper next to `pushClick` in the fixture. For the focused input line, the lambda turns (4, 3) into a read of screen cell (4, 4) and expects 0x1F. `deskAttr(4, 3)` reads the same cell and the table holds the same 0x1F. I keep both `moveTo(0, 0)` calls, because the coordinates only make sense if the dialog sits at the desktop's corner, and I don't want to rest that on the constructor's rectangle alone.

No new test case is needed, because the existing ones already pin down what could go wrong. The Find test still checks the command, the text, the options and the history. The list test would notice a wrong row or a missing click, because row 3 is the second row of a list box that starts at row 2, and the test expects `rec.selection` to be 1. All the helpers sit in the anonymous namespace or in the fixture inside it, so nothing outside these tests can depend on the old signatures.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr ushort kScriptEnded = 0x7FF0;
+// The screen row where the desktop begins.
+constexpr int kDeskTopRow = 1;
 
 term::HeadlessConsole& headless() { return static_cast<term::HeadlessConsole&>(term::console()); }
 
@@ -38,14 +40,23 @@
     TObject::destroy(app.release());
     clearHistory();
   }
-  static void pushMouse(term::InputKind kind, int x, int y, bool doubleClick = false) {
+  // Queues a left click, press and release, on a cell of the desktop.
+  static void pushClick(int x, int y, bool doubleClick = false) {
     term::InputEvent ev;
-    ev.kind = kind;
+    ev.kind = term::InputKind::MouseDown;
     ev.x = short(x);
-    ev.y = short(y);
-    ev.buttons = kind == term::InputKind::MouseUp ? 0 : term::kLeftButton;
+    ev.y = short(y + kDeskTopRow);
+    ev.buttons = term::kLeftButton;
     ev.doubleClick = doubleClick;
     headless().push(ev);
+    ev.kind = term::InputKind::MouseUp;
+    ev.buttons = 0;
+    ev.doubleClick = false;
+    headless().push(ev);
+  }
+  // The attribute shown in a cell of the desktop.
+  static std::uint8_t deskAttr(int x, int y) {
+    return term::screen().get(x, y + kDeskTopRow).attr;
   }
   std::unique_ptr<ScriptedApp> app;
 };
@@ -55,23 +66,27 @@
   ushort options;
 };
 
-TDialog* findDialog(TInputLine** line) {
+// A button of the one size these dialogs use, by its top left corner.
+TButton* newButton(int x, int y, const char* title, ushort command, ushort flags) {
+  return new TButton(TRect(x, y, x + 10, y + 2), title, command, flags);
+}
+
+TDialog* findDialog() {
   auto* d = new TDialog(TRect(0, 0, 38, 12), "Find");
-  *line = new TInputLine(TRect(3, 3, 32, 4), 80);
-  d->insert(*line);
-  d->insert(new TLabel(TRect(2, 2, 15, 3), "~T~ext to find", *line));
-  d->insert(new THistory(TRect(32, 3, 35, 4), *line, 10));
+  auto* line = new TInputLine(TRect(3, 3, 32, 4), 80);
+  d->insert(line);
+  d->insert(new TLabel(TRect(2, 2, 15, 3), "~T~ext to find", line));
+  d->insert(new THistory(TRect(32, 3, 35, 4), line, 10));
   d->insert(new TCheckBoxes(TRect(3, 5, 35, 7),
                             new TSItem("~C~ase sensitive", new TSItem("~W~hole words only", nullptr))));
-  d->insert(new TButton(TRect(14, 9, 24, 11), "O~K~", cmOK, bfDefault));
-  d->insert(new TButton(TRect(26, 9, 36, 11), "Cancel", cmCancel, bfNormal));
+  d->insert(newButton(14, 9, "O~K~", cmOK, bfDefault));
+  d->insert(newButton(26, 9, "Cancel", cmCancel, bfNormal));
   d->selectNext(False);
   return d;
 }
 
 TEST_F(AppTest, FindDialogTakesTypedKeysWithShiftAndRecordsItsHistory) {
-  TInputLine* line = nullptr;
-  TDialog* d = findDialog(&line);
+  TDialog* d = findDialog();
   Find rec{};
   std::strcpy(rec.text, "old");
   rec.options = 0x0F04;  // bits the boxes do not show
@@ -88,18 +103,22 @@
 }
 
 TEST_F(AppTest, ControlsDrawInTheGrayDialogColours) {
-  TInputLine* line = nullptr;
-  TDialog* d = findDialog(&line);
+  const struct {
+    const char* what;
+    int x, y, attr;
+  } cells[] = {
+      {"the focused input line", 4, 3, 0x1F},
+      {"the input line's label, lit", 4, 2, 0x7F},
+      {"the label's hot key", 3, 2, 0x7E},
+      {"the history button's arrow", 33, 3, 0x20},
+      {"the history button's sides", 32, 3, 0x72},
+      {"the check boxes' text", 10, 5, 0x30},
+      {"a check box's hot key", 8, 5, 0x3E},
+  };
+  TDialog* d = findDialog();
   d->moveTo(0, 0);
-  TProgram::deskTop->insert(d);  // desktop row 0 is screen row 1
-  auto attr = [](int x, int y) { return term::screen().get(x, y + 1).attr; };
-  EXPECT_EQ(attr(4, 3), 0x1F);  // the focused input line
-  EXPECT_EQ(attr(4, 2), 0x7F);  // its label, lit
-  EXPECT_EQ(attr(3, 2), 0x7E);  // the label's hot key
-  EXPECT_EQ(attr(33, 3), 0x20); // the history button's arrow
-  EXPECT_EQ(attr(32, 3), 0x72); // and its sides
-  EXPECT_EQ(attr(10, 5), 0x30); // the check boxes' text
-  EXPECT_EQ(attr(8, 5), 0x3E);  // a check box's hot key
+  TProgram::deskTop->insert(d);
+  for (const auto& c : cells) EXPECT_EQ(deskAttr(c.x, c.y), c.attr) << c.what;
   d->close();
 }
 
@@ -109,15 +128,13 @@
   auto* list = new TListBox(TRect(3, 2, 35, 7), 2, bar);
   d->insert(list);
   d->insert(bar);
-  d->insert(new TButton(TRect(3, 7, 13, 9), "O~K~", cmOK, bfDefault));
+  d->insert(newButton(3, 7, "O~K~", cmOK, bfDefault));
   TStringCollection items(4, 4);
   for (const char* s : {"01a", "02b", "03c"}) items.insert(newStr(s));
   TListBoxRec rec{&items, 0};
   d->moveTo(0, 0);
-  pushMouse(term::InputKind::MouseDown, 5, 1 + 3, false);  // the dialog at desktop row 0
-  pushMouse(term::InputKind::MouseUp, 5, 1 + 3);
-  pushMouse(term::InputKind::MouseDown, 5, 1 + 3, true);
-  pushMouse(term::InputKind::MouseUp, 5, 1 + 3);
+  pushClick(5, 3);  // the list's second row, with the dialog at desktop row 0
+  pushClick(5, 3, true);
   headless().pushKey(' ');
   EXPECT_EQ(app->executeDialog(d, &rec), kScriptEnded);
   EXPECT_EQ(rec.selection, 1);
